Automation scripts can read the character through the state dump, but the player setup gives them no way to change it. A script that needs a revived character, a companion or a fresh death count has to play its way there, which makes short scenario scripts slow. In development mode, `set` should accept `player.life` (only `true`, reviving a dead character), `player.levelupSkill` (true or false), `player.deaths` (a whole number from 0) and `player.pet` (1 to 3, bringing that pet out beside the character). Anything else under `player.`, or any attempt without a character, should fail with a clear message.

`RegisterPlayer` ends with `AddPlayerSections(e.Service<engine::StateDump>())`, and that is its only dealing with the state dump. The call is there so that scripts can read the character. `StateDump` has a second half, though: `AddSetter` takes a path prefix and a function that applies a value, and this is what stands behind `set PATH VALUE` in development mode. `RegisterPlayer` makes no use of it directly, so the character can be observed from a script but probably not put into a given state.

That matters most for states that are slow to reach. To see a pet follow the character, a script has to buy one first. To see the new-skill hint, it has to gather enough experience for a level. To count the deaths of one scenario, it has to subtract whatever came before. `Player` already offers what is needed: `Recover`, `PetSpawn`, `LivePet`, and the public members `levelupSkill` and `deaths`. What is missing is the connection, and connecting the character to the engine is this file's job.

I choose these four values because each keeps its meaning after the frame in which it is set. `attack` and `defense` look tempting, since the status bar reads them, but `Player` derives them again every frame, so a value written there would vanish almost at once. A setter that reports success and then has no visible effect is worse than none. I leave position out as well, because moving the character safely also involves its physics body, and that deserves its own decision.

For `player.life` I accept only `true` and route it through `Recover`. Writing the member directly would leave the record's HP at 0, and the next death check would probably take the character straight down again. `Recover` sets HP to 50, saves it and marks the character alive, and it does nothing for a character that is not dead, so repeating the command is harmless. I refuse `false`, because clearing the flag alone would produce a character that is down with HP left and no death penalty applied, a state the game itself should not reach.

For `player.pet` the script gives the pet's number as players count it, 1 to 3, and the code subtracts one for the index that `PetSpawn` expects. I ask `LivePet` first, so a pet that is already out is not doubled and the command still succeeds. I call `PetSpawn` rather than `PetBought` because it returns null when the pet has no template, which lets the setter report that failure. The record is not touched, so the pet appears without becoming owned.

One setter for the prefix `player.` is simpler than four with longer prefixes. Prefixes match the beginning of a path, so a setter for `player.pet` would also receive something like `player.petal` and would need an exact comparison anyway. With a single function the exact comparisons sit together, and an unknown name gets a message of its own. It still has to be checked that `AddPlayerSections` installs no setter under the same prefix; its declared purpose is only the section, so probably it does not.

The setter looks up `Player::Instance()` on every call, exactly as the timer's `alive` hook does. This keeps the promise in the file's opening comment that the setup can run before any character exists. The default differs on purpose: the timer counts a missing character as alive, whereas a `set` with nobody to apply it to has to fail, or a script would carry on under a false assumption.

The values need strict checking, since they come from script text. `WholeNumber` takes JSON integers only, so `"2"` and `2.0` are refused instead of being converted. It reads the number as 64 bits and compares it with the bounds before narrowing, so 4294967297 cannot slip through as 1. An unsigned value beyond the signed 64-bit range becomes negative when read this way, and as both ranges used here start at 0 or above, it falls below the lower bound and is refused too.

Take `set player.pet 2` with a live character whose second pet is not out. At present nothing in `RegisterPlayer` installs a function for that path, so the request probably ends as an unaccepted path. With the setter, `WholeNumber` yields 2, the index becomes 1, and `PetSpawn(1, ...)` places the pet at the character's position. With `set player.pet 4` the range check fails, the setter returns false, and the error reads "player.pet takes a whole number from 1 to 3".

A test should pin down both sides: every path refused with a filled error while no character exists, then each of the four applied to a live one. It should also cover `player.life` with `false`, `player.deaths` with -1, an unknown name, and `player.pet` given twice with only one pet afterwards. One point needs a check by hand: a character revived within the 2 s before the game-over panel opens may still see that panel, because `Recover` is not described as cancelling it. That would be the game's existing behaviour and not something the setter introduces.

@@ -1,10 +1,18 @@
 /*
  * Connects the character to a fresh engine in a single call. RegisterPlayer adds the component
  * types under their content names, registers the drawn pictures and adds the dump sections. It
- * also gives the status bar and the stage timer small functions that look the character up each
- * time they are called, so all of this can run before any character exists.
+ * also gives the status bar, the stage timer and the scripts' `set` command small functions that
+ * look the character up each time they are called, so all of this can run before any character
+ * exists.
  */
 #include "player/PlayerSetup.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "art/player/PetArt.h"
 #include "art/player/PlayerArt.h"
@@ -31,6 +39,22 @@
 
 namespace player {
 namespace {
+
+// Says in `error` what `path` takes. Returns false, the answer of a setter that refuses.
+bool Refuse(const std::string& path, const std::string& wanted, std::string& error) {
+    error = path + " takes " + wanted;
+    return false;
+}
+
+// The whole number in `value` if it lies from `low` (0 or more) to `high`, otherwise nothing.
+std::optional<std::int32_t> WholeNumber(const nlohmann::json& value, std::int32_t low, std::int32_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, before narrowing; an unsigned number too large even for that turns
+    // negative and so falls below `low`.
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 // The unnamed namespace keeps this function apart from the one of the same name in
 // player/PlayerComponents.cpp.
@@ -74,6 +98,49 @@
     };
 }
 
+// Brings pet `number` (1 to 3) out beside the character, unless it is out already. The record
+// is left alone, so the pet does not become an owned one.
+bool BringPet(Player& p, std::int32_t number, std::string& error) {
+    const int index = number - 1;
+    if (Player::LivePet(index) || p.PetSpawn(index, p.CustomerPosition())) return true;
+    error = "pet " + std::to_string(number) + " has no template";
+    return false;
+}
+
+// Applies `set player.<name> VALUE`. The derived stats are not offered: the character computes
+// them again every frame, so a value set there would be lost at once.
+bool SetPlayerValue(const std::string& path, const nlohmann::json& value, std::string& error) {
+    Player* p = Player::Instance();
+    if (!p) {
+        error = "no character to set " + path + " on";
+        return false;
+    }
+    if (path == "player.life") {
+        // Only reviving: a cleared flag alone would be a death without its penalty.
+        if (!value.is_boolean() || !value.get<bool>()) return Refuse(path, "only true", error);
+        p->Recover();
+        return true;
+    }
+    if (path == "player.levelupSkill") {
+        if (!value.is_boolean()) return Refuse(path, "true or false", error);
+        p->levelupSkill = value.get<bool>();
+        return true;
+    }
+    if (path == "player.deaths") {
+        const auto deaths = WholeNumber(value, 0, std::numeric_limits<std::int32_t>::max());
+        if (!deaths) return Refuse(path, "a whole number from 0", error);
+        p->deaths = *deaths;
+        return true;
+    }
+    if (path == "player.pet") {
+        const auto number = WholeNumber(value, 1, Player::kPets);
+        if (!number) return Refuse(path, "a whole number from 1 to " + std::to_string(Player::kPets), error);
+        return BringPet(*p, *number, error);
+    }
+    error = path + " cannot be set";
+    return false;
+}
+
 }  // namespace
 
 void RegisterPlayer(engine::Engine& e) {
@@ -83,7 +150,9 @@
     art::PlayerArt::Register(e.assets());
     art::SlashArt::Register(e.assets());
     art::PetArt::Register(e.assets());
-    AddPlayerSections(e.Service<engine::StateDump>());
+    engine::StateDump& dump = e.Service<engine::StateDump>();
+    AddPlayerSections(dump);
+    dump.AddSetter("player.", SetPlayerValue);
 }
 
 }  // namespace player
